The tests save a file by opening, writing and committing it in one go. None of them calls finish_replacing on its own. A save that is complete but not yet committed should be covered. The old file must stay whole until the commit renames the new one over it. If the save is abandoned or goes out of scope instead, the old file must remain and no temporary file may be left.

replacing_file offers a stage between writing and renaming. finish_replacing flushes, syncs and closes the temporary file and gives an unnamed one its temporary name, while commit_replacing skips that work if it is already done and then renames. The tests do not stop at this stage, so a finish_replacing that renamed too early, or a commit that mishandled an already closed file, could go unnoticed.

The stage matters because the temporary file has a name at that point even where it was an O_TMPFILE before. Until then, closing an unnamed file is enough to get rid of it. Afterwards somebody has to unlink it, and the stream is already closed. Abandoning a finished file is therefore probably a different path through the implementation from abandoning one that is still being written, and it deserves a check of its own.

I put the opening, writing and finishing into a helper beside replaceable. It returns the fault text, and like replaceable it checks that the returned bool agrees with fault.empty(). It takes the replacing_file by reference, because the test has to hold the object after the finish and decide what happens to it. Adding a flag to an existing helper that owns its replacing_file would not allow that, since the object would be destroyed on return.

The first test starts with kept holding "the old content\n" and finishes a save of "new\n". At that moment kept must still read "the old content\n", the file at f.temp_path must read "new\n", and files_here() must have two entries. After commit_replacing, kept must read "new\n" and be the only file. If finish_replacing wrongly renamed at once, kept would already read "new\n" before the commit, and the first of these checks would fail. I read the temporary file through f.temp_path and do not spell out its name, because the name contains the process id and a counter. I only count the directory entries for the same reason.

The second test gives up a finished save in two ways: by calling abandon_replacing, and by letting the object go out of scope. The two share one loop over a bool, with an inner block so that the destructor has run before anything is checked. In both rounds kept must still hold "the old content\n" and files_here() must be exactly kept. The explicit round also runs the destructor on a file that is already abandoned, which has to be harmless. The bool is streamed into the failure message so that a failing round can be told from the other. Everything expected here follows from what the header promises, so nothing outside the tests has to change. Failures of finish_replacing itself, such as a full disk, are a separate matter that I leave aside.

@@ -31,6 +31,16 @@
         EXPECT_FALSE(committed);
         return std::strerror(write_error);
     }
+    return fault;
+}
+
+// "" when `text` is complete in the temporary file for `path`, not yet renamed, else the reason.
+std::string finished(replacing_file& f, const std::string& path, const std::string& text) {
+    std::string fault;
+    if (!open_replacing(f, path, &fault)) return fault;
+    EXPECT_GE(std::fputs(text.c_str(), f.file), 0);
+    bool finished = finish_replacing(f, &fault);
+    EXPECT_EQ(finished, fault.empty());
     return fault;
 }
 
@@ -129,6 +139,33 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{"kept"});
 }
 
+// Once finished, the new file has its temporary name beside the old one.
+TEST_F(ReplacingFile, AFinishedFileTakesTheFinalNameOnlyAtItsCommit) {
+    write_file("kept", "the old content\n");
+    replacing_file f;
+    ASSERT_EQ(finished(f, "kept", "new\n"), "");
+    EXPECT_EQ(file_text("kept"), "the old content\n");
+    EXPECT_EQ(file_text(f.temp_path), "new\n");
+    EXPECT_EQ(files_here().size(), 2u);
+    std::string fault;
+    ASSERT_TRUE(commit_replacing(f, &fault)) << fault;
+    EXPECT_EQ(file_text("kept"), "new\n");
+    EXPECT_EQ(files_here(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ReplacingFile, AFinishedFileGivenUpLeavesTheOldFileAndNoTemporaryFile) {
+    write_file("kept", "the old content\n");
+    for (bool abandoned : {true, false}) {
+        {
+            replacing_file f;
+            ASSERT_EQ(finished(f, "kept", "new\n"), "");
+            if (abandoned) abandon_replacing(f);  // otherwise left to the destructor
+        }
+        EXPECT_EQ(file_text("kept"), "the old content\n") << abandoned;
+        EXPECT_EQ(files_here(), std::vector<std::string>{"kept"}) << abandoned;
+    }
+}
+
 // A save killed before its commit: the unnamed temporary file goes with the process; a
 // named one (a file system without unnamed files) goes at the next save beside it.
 TEST_F(ReplacingFile, AKilledSaveLeavesNothingOnceTheNextSaveIsMade) {
